The sidewalk tests only look at pieces hanging from the strip's own transform, at a fixed x and y, and they lay at most one gap per strip. A strip given a separate spawn point, or one with two queue rows, could therefore be laid wrongly without a test failing. With a padding of 6, the test also accepts any number of pieces from three up. Please cover a separate spawn point and two gaps that are apart from each other, and have the padding test require the full piece count with straight, unturned pieces beyond the lot. Existing expectations must stay as strict as they are.

The fixture's `Pieces` is what every comparison here depends on, and it is tied to one arrangement. It walks `sideWalk->transform().Children()` and expects each piece at x = 3.0 and y = 0.5. That suits a strip hanging from its own transform, but the component also has a public `spawnPoint`, documented as where the strip hangs from, with its own transform used when it is unset. If a test sets `spawnPoint` to another object, `Pieces` looks in the wrong place and should find an empty list, so it cannot check that case at all.

The gap cases are narrow in a similar way. One test passes `{3}`, the padding test passes `{1}`, and the test without gaps passes an empty list. An implementation that honours only the first entry of `holeIndexes` would satisfy all three. The header promises a gap for every row in the list, so a strip with two entries is the smallest case that separates the two behaviours.

The padding test has a looser spot. It requires `pieces.size()` to be at least 3 and then compares the first three entries with `End@0`, `End@12^` and `Straight@18`. For `CreateTiles(4, {1}, 6.0f)`, a result of exactly those three pieces passes today, although the 20 pieces beyond the lot are missing. A result with 40 surplus pieces passes as well. Four rows with one gap give 3 pieces, and 20 more make 23, so I can require that number exactly and keep the comparison of the first three as it is.

For the spawn point I want the reading code to accept any transform together with the x and y expected there. `Pieces` then becomes a short call that passes the strip's own transform with 3.0 and 0.5, so the existing tests keep their literal values. The tempting alternative is to have `Pieces` resolve `spawnPoint` itself and compare against that transform's current position. That is shorter, but it weakens the check: if `CreateTiles` moved the spawn point by mistake, the pieces and the expectation would shift together and the test would still pass. Passing the numbers explicitly avoids that.

The separate spawn point should differ from the strip in all three coordinates, otherwise a mix-up could go unnoticed. I place it at (-2, 1.5, 5) while the strip stays at (3, 0.5, 8), and lay 5 rows of 1 unit with a gap at row 2. Row 0 then lies at 5 - 5 = 0, and the rows give `Straight@0`, `End@1`, `End@3^`, `Straight@4`, followed by the 20 pieces beyond the lot. If the strip's own z were used by mistake, row 0 would land at 8 - 5 = 3 and the list comparison would fail. The same test also expects `Pieces()` to be empty, which catches pieces hung from the strip even though another spawn point is set.

For two gaps I use 8 rows of 1 unit with `{2, 5}`. The expected rows are `Straight@0`, `End@1`, `End@3^`, `End@4`, `End@6^` and `Straight@7`. Rows 3 and 4 stand between the gaps, and each of them borders only one, so each has a single correct direction: row 3 is turned and row 4 is not. I deliberately avoid `{2, 4}`, because row 3 would then border a gap on both sides and the documented behaviour does not say which way its piece should face. Directly neighbouring gaps raise a similar question about what belongs between them, so I leave them out of the expectations too.

Both full-strip tests build their expected list with the same loop that appends `Beyond(20)`, and the two new tests would need it again. I would rather give the fixture one helper that takes the row pieces and returns them followed by those 20. The existing tests then state their rows in one expression. The lists they compare stay identical: 7 row pieces plus 20 for the gap at row 3, and 3 plus 20 for the strip without gaps.

There is a limit to what the padding test can say about the 20 pieces beyond the lot. `Beyond` describes them one unit apart, which agrees with the tests that use a padding of 1. The header says they continue the strip, but it does not give their spacing for a padding of 6, and I do not want to present a guess as a requirement. So I check what is documented: there are 20 of them and they are straight pieces. I also check that none carries the `^` mark, which matches how they face in the tests with a padding of 1. Their exact z at that padding stays unasserted.

Some details need care. `PiecesUnder` uses only its arguments, so it can be static, and the `EXPECT_FLOAT_EQ` calls remain fine in a function that returns a value because they do not abort it. The program already relies on coroutines, so C++20's `starts_with` is available on the strings. If a piece beyond the lot fails its check, I print its text, since a bare false would not say which piece is wrong. The size check stays an `ASSERT`, because the iterator range after it needs at least three entries.

The introductory comment says that moving the strip must come before `CreateTiles`. With a separate spawn point, that object is the one whose position counts, so the comment should cover both arrangements. I expect the component to satisfy the new cases as it stands, since each follows from its documented contract and from the row pattern that the present tests already establish. The implementation of `CreateTiles` still has to be checked for how it reads `spawnPoint`, but it probably does so at the time of the call, so assigning it after the component wakes should be enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sidewalk strip is laid along a lot's edge: which piece goes to each row, which way
  * it faces and where it stops. The fixture puts a strip at a known spawn point, a test calls
- * CreateTiles, and Pieces turns the spawned children into strings to compare as one list. Moving
- * the strip must come before CreateTiles, since the expected positions are counted from the spawn
- * point.
+ * CreateTiles, and Pieces turns the spawned children into strings to compare as one list. A strip
+ * hangs from its own transform unless a test gives it another spawn point; whichever it is must be
+ * moved before CreateTiles, since the expected positions are counted from it.
  */
 #include "game/passengers/SideWalk.h"
 
@@ -31,13 +31,17 @@
         sideWalk = &strip.AddComponent<::SideWalk>();
     }
 
-    // The pieces under the spawn point as "name@z" (yaw 180 marked with a trailing ^), in spawn order.
-    std::vector<std::string> Pieces() const {
+    // The pieces under the strip's own transform, at the x and y that SetUp gives it.
+    std::vector<std::string> Pieces() const { return PiecesUnder(sideWalk->transform(), 3.0f, 0.5f); }
+
+    // The pieces under a spawn point as "name@z" (yaw 180 marked with a trailing ^), in spawn order;
+    // each must stand at the given x and y.
+    static std::vector<std::string> PiecesUnder(const engine::Transform& spawn, float x, float y) {
         std::vector<std::string> pieces;
-        for (engine::Transform* piece : sideWalk->transform().Children()) {
+        for (engine::Transform* piece : spawn.Children()) {
             const glm::vec3 p = piece->position();
-            EXPECT_FLOAT_EQ(p.x, 3.0f);
-            EXPECT_FLOAT_EQ(p.y, 0.5f);
+            EXPECT_FLOAT_EQ(p.x, x);
+            EXPECT_FLOAT_EQ(p.y, y);
             // A half turn points forward to z = -1; the -0.99 limit leaves room for rounding.
             const bool turned = piece->forward().z < -0.99f;
             pieces.push_back(piece->gameObject().name + "@" + std::to_string(std::lround(p.z)) +
@@ -56,6 +60,14 @@
         return pieces;
     }
 
+    // A whole strip: the given pieces of the lot's rows, then the 20 beyond the lot.
+    static std::vector<std::string> ThenBeyond(std::vector<std::string> rows) {
+        for (const std::string& piece : Beyond(20)) {
+            rows.push_back(piece);
+        }
+        return rows;
+    }
+
     engine::Runtime runtime;
     ::SideWalk* sideWalk = nullptr;
 };
@@ -64,23 +76,35 @@
     // Row 3 stays empty, so its neighbours 2 and 4 become end pieces, the one at 4 turned round.
     sideWalk->CreateTiles(8, {3}, 1.0f);
 
-    std::vector<std::string> expected{"Straight@0", "Straight@1", "End@2",     "End@4^",
-                                      "Straight@5", "Straight@6", "Straight@7"};
-    for (const std::string& piece : Beyond(20)) {
-        expected.push_back(piece);
-    }
-    EXPECT_EQ(Pieces(), expected);
+    EXPECT_EQ(Pieces(), ThenBeyond({"Straight@0", "Straight@1", "End@2", "End@4^", "Straight@5",
+                                    "Straight@6", "Straight@7"}));
+}
+
+TEST_F(SideWalk, GivesEachOfTwoGapsItsOwnEndPieces) {
+    // Rows 3 and 4 stand between the gaps: 3 closes the gap at 2, 4 closes the one at 5.
+    sideWalk->CreateTiles(8, {2, 5}, 1.0f);
+
+    EXPECT_EQ(Pieces(),
+              ThenBeyond({"Straight@0", "End@1", "End@3^", "End@4", "End@6^", "Straight@7"}));
 }
 
 TEST_F(SideWalk, WithoutGapsLaysOnePiecePerRowThenTwentyBeyondTheLot) {
     sideWalk->transform().SetPosition({3.0f, 0.5f, 3.0f}); // 3 rows of 1 above z = 0
     sideWalk->CreateTiles(3, {}, 1.0f);
 
-    std::vector<std::string> expected{"Straight@0", "Straight@1", "Straight@2"};
-    for (const std::string& piece : Beyond(20)) {
-        expected.push_back(piece);
-    }
-    EXPECT_EQ(Pieces(), expected);
+    EXPECT_EQ(Pieces(), ThenBeyond({"Straight@0", "Straight@1", "Straight@2"}));
+}
+
+TEST_F(SideWalk, HangsFromTheSpawnPointWhenOneIsSet) {
+    // Away from the strip on every axis, so that a position taken from the strip shows.
+    engine::Transform& anchor = runtime.scene().CreateObject("Anchor").transform();
+    anchor.SetPosition({-2.0f, 1.5f, 5.0f}); // 5 rows of 1 above z = 0
+    sideWalk->spawnPoint = &anchor;
+    sideWalk->CreateTiles(5, {2}, 1.0f);
+
+    EXPECT_EQ(PiecesUnder(anchor, -2.0f, 1.5f),
+              ThenBeyond({"Straight@0", "End@1", "End@3^", "Straight@4"}));
+    EXPECT_TRUE(Pieces().empty()); // nothing hangs from the strip itself
 }
 
 TEST_F(SideWalk, PaddingSpacesTheRows) {
@@ -88,10 +112,15 @@
     sideWalk->CreateTiles(4, {1}, 6.0f);
 
     const std::vector<std::string> pieces = Pieces();
-    ASSERT_GE(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 23u); // 3 in the lot's rows, 20 beyond the lot
     // With the spawn point at 24, row 0 lies at 24 - 4 * 6 = 0, the gap at 6 and row 3 at 18.
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.begin() + 3),
               (std::vector<std::string>{"End@0", "End@12^", "Straight@18"}));
+    // Beyond the lot there are only straight pieces, none turned round.
+    for (size_t i = 3; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].starts_with("Straight@")) << pieces[i];
+        EXPECT_NE(pieces[i].back(), '^') << pieces[i];
+    }
 }
 
 } // namespace
